The EditorTables tests lean on one table at a time. The delete cases and the commit without changes use the current table alone, the ownership check renames a copy in the current table alone, and the limit check looks at the initial table alone. A mix-up between the two tables could therefore pass unnoticed. These four checks should cover the initial and the current table alike, including that a full initial table does not block the current one. It should also be checked that a change in just one table is committed and leaves the other table's position value alone.

EditorTables keeps two working tables, and its operations choose between them by a configuration index, EDITOR_INITIAL or EDITOR_CURRENT. The natural mistake in such a class is to use the wrong table, or to handle one and forget the other. A test that fills and inspects a single table cannot catch that, because the table it looks at is the one that happens to work. Several of the present tests have this shape.

The delete test shows it best. It adds its objects with EDITOR_CURRENT, deletes from EDITOR_CURRENT and counts EDITOR_CURRENT, so the initial table stays empty and unexamined. Take the row with three objects where index 1 is removed. Suppose deleteObject ignored its first argument and always worked on the current table. The present lines would still get 1 back, a count of 2 and the name "O3", and the test would pass.

I fill both tables with the same objects and run the three checks first for the current table and then for the initial one, on the same EditorTables. With the faulty deleteObject, the second round would remove index 1 from a current table that is already down to O1 and O3. It would return 0 instead of 1, and the initial table would still hold 3 records instead of 2. The order also covers independence: if the first deletion took a record from both tables, the second count would come out too low. With a correct deleteObject, both rounds give 1, 2 and "O3".

I considered an outer loop that builds a fresh World for each table. It would repeat every row, but the table not under test would stay empty unless I filled it as well, so it would say less about interference between the two. Sharing one EditorTables needs less code and checks more. The rows themselves need no change, because the out-of-range and empty cases mean the same for either table. I add the table index to the failure message of the deletion, since the count and the removed index no longer identify the failing call on their own.

For the limit, the existing check shows that a full initial table refuses a new record and hands back 123. It does not show that the limit belongs to each table separately. The current table is empty there, so adding to it must return index 0 and leave a count of 1. A limit that looked at the wrong table would return 123 instead. I do not fill the current table to MAX_OBJECTS in turn, because the question here is whether one full table blocks the other, and one direction with a clear result answers it at little cost.

The ownership check gets the same treatment: the initial copy must show "A", hold it at a different address from the World's string, and leave the World's name alone when it is renamed. For the commit without changes, I put a nameless record with mass 3 and x 5 into both tables and pass both through objectFields and readObjectFields. The result must still be false with sceneryModified at 0. Today only the current table holds a record, so a false alarm from comparing initial records would go unseen. The nullptr name matters, since an absent name must count as equal to an empty one in both tables.

A false result alone is not enough, because a commit that compared only one table would also return false there. So I add the opposite case as a test of its own. Each World starts with x 5 in the initial record and x 6 in the current one, and just one of them becomes 7. Commit must return true and mark the scenery modified either way. The World must then hold 7 and 6 when the initial record changed, and 5 and 7 when the current one did. Different starting values make a swap of the tables visible.

All of these expectations follow from what the class promises: deletion and adding act on the table they are given, and commit marks the scenery only when something differs. They should therefore hold for the program as it stands, and no existing expectation is loosened. The new loops run over a braced list of the two constants, so nothing new has to be included.

@@ -209,6 +209,11 @@
     EXPECT_NE(t.record(EDITOR_CURRENT, 1).name, w.objects[1].name);
     setObjectName(t.record(EDITOR_CURRENT, 1), "changed");
     EXPECT_STREQ(w.objects[1].name, "C");  // nothing reaches the world before a commit
+    // The same holds for the initial table.
+    EXPECT_STREQ(t.record(EDITOR_INITIAL, 0).name, "A");
+    EXPECT_NE(t.record(EDITOR_INITIAL, 0).name, w.initialObjects[0].name);
+    setObjectName(t.record(EDITOR_INITIAL, 0), "changed");
+    EXPECT_STREQ(w.initialObjects[0].name, "A");
 }
 
 TEST(EditorTables, AddAppendsAWhiteObjectNamedByItsNumber) {
@@ -237,6 +242,9 @@
     // At MAX_OBJECTS nothing is added and the second argument comes back unchanged, here 123.
     EXPECT_EQ(t.addObject(EDITOR_INITIAL, 123), 123);
     EXPECT_EQ(t.count(EDITOR_INITIAL), MAX_OBJECTS);
+    // The limit applies to each table by itself: the empty current table still takes a record.
+    EXPECT_EQ(t.addObject(EDITOR_CURRENT, 123), 0);
+    EXPECT_EQ(t.count(EDITOR_CURRENT), 1);
 }
 
 // Each row gives objects O1 to On, the index removed, the index returned for display (−1 for
@@ -256,15 +264,19 @@
         World w;
         for (int i = 0; i < c.count; ++i) {
             const std::string name = std::to_string(i + 1);
+            addObject(w, EDITOR_INITIAL, ("O" + name).c_str(), 1);
             addObject(w, EDITOR_CURRENT, ("O" + name).c_str(), 1);
         }
         EditorTables t(w);
         // Removing index 1 of three lets O3 move down to 1. Removing the last returns the new
         // last, 1, showing O2. An out-of-range or negative index changes nothing and returns −1.
-        EXPECT_EQ(t.deleteObject(EDITOR_CURRENT, c.remove), c.next) << c.count << " " << c.remove;
-        EXPECT_EQ(t.count(EDITOR_CURRENT), c.left);
-        if (c.shownName) {
-            EXPECT_STREQ(t.record(EDITOR_CURRENT, c.next).name, c.shownName);
+        // Both tables start alike, so the second round fails if the first one touched its table.
+        for (const int config : {EDITOR_CURRENT, EDITOR_INITIAL}) {
+            EXPECT_EQ(t.deleteObject(config, c.remove), c.next) << c.count << " " << c.remove << " table " << config;
+            EXPECT_EQ(t.count(config), c.left);
+            if (c.shownName) {
+                EXPECT_STREQ(t.record(config, c.next).name, c.shownName);
+            }
         }
     }
 }
@@ -293,15 +305,34 @@
 
 TEST(EditorTables, CommitWithoutChangesLeavesTheSceneryUnmodified) {
     World w;
-    addObject(w, EDITOR_CURRENT, "C1", 3).x = 5;
-    setObjectName(w.objects[0], nullptr);  // no name reads like an empty one
-    EditorTables t(w);
-    // Showing the record and reading it straight back must count as no change, so commit returns
+    for (const int config : {EDITOR_INITIAL, EDITOR_CURRENT}) {
+        ObjectRecord& o = addObject(w, config, "C1", 3);
+        o.x = 5;
+        setObjectName(o, nullptr);  // no name reads like an empty one
+    }
+    EditorTables t(w);
+    // Showing the records and reading them straight back must count as no change, so commit returns
     // false and sceneryModified stays 0.
-    readObjectFields(objectFields(t.record(EDITOR_CURRENT, 0)), t.record(EDITOR_CURRENT, 0));
+    for (const int config : {EDITOR_INITIAL, EDITOR_CURRENT})
+        readObjectFields(objectFields(t.record(config, 0)), t.record(config, 0));
     EXPECT_FALSE(t.commit(w));
     EXPECT_EQ(w.sceneryModified, 0);
 }
 
+// A change in one table is enough for commit to return true, and the other table keeps its value.
+TEST(EditorTables, CommitNoticesAChangeInEitherTable) {
+    for (const int changed : {EDITOR_INITIAL, EDITOR_CURRENT}) {
+        World w;
+        addObject(w, EDITOR_INITIAL, "I1", 1).x = 5;
+        addObject(w, EDITOR_CURRENT, "C1", 2).x = 6;
+        EditorTables t(w);
+        t.record(changed, 0).x = 7;
+        EXPECT_TRUE(t.commit(w)) << changed;
+        EXPECT_EQ(w.sceneryModified, 1) << changed;
+        EXPECT_EQ(w.initialObjects[0].x, changed == EDITOR_INITIAL ? 7 : 5);
+        EXPECT_EQ(w.objects[0].x, changed == EDITOR_CURRENT ? 7 : 6);
+    }
+}
+
 }  // namespace
 }  // namespace vantor::dialogs
